Program names that are too long for the 24-byte name field are cut at a fixed byte count. When a name contains accented letters or other multi-byte UTF-8 text, the cut can fall inside a character, so the stored name ends in a broken one. Renaming a program from the host has a second fault: the panel can show one byte more than the program keeps.

Names that are too long should end on a whole character however they reach a program, and after a host rename the panel should show exactly the stored name. Names that fit must stay byte for byte as they are.

A program name lives in a fixed field of kPresetNameSize bytes, which is 24, and the last byte is the terminator. That leaves kPresetNameMaxChars, 23 bytes, for the text. setPresetName clears the field and then copies bytes one at a time until it meets a zero or has copied 23 of them. It counts bytes and calls them characters, which is only correct for single-byte text.

With UTF-8 text the difference matters. Take a name of twenty-two letters "a" followed by "é", which is the two bytes C3 A9. The present loop copies the twenty-two letters and then C3 at index 22, and stops there because the limit is reached. The stored name ends in a lone C3. Whatever draws or saves that name then has to deal with malformed text, and probably shows a replacement mark or nothing at all.

setPresetRecord has the same weakness by another route. It copies all 24 bytes of the incoming name and forces the last one to 0. If the incoming field is full and its last two bytes are C3 A9, the A9 is overwritten by the terminator and the C3 stays behind. So a fix inside setPresetName alone would leave records that arrive as a whole with the old fault.

The third problem is in setProgramName. It copies up to 24 bytes of the host's name into a local buffer, passes that buffer to setPresetName, and then shows the same buffer in the panel. For a host name of 24 letters "x" the program keeps 23 of them while the panel is given 24. The panel and the bank disagree until something else refreshes the panel, and getProgramName returns the shorter text to the host.

The common cause is that the rule for how much of a name is kept has no single home. The loop, the forced terminator and the strncpy limit each carry their own version of it. I want one file-local function that answers how many bytes of a name a record keeps, and I want both storing paths to ask it. The panel should be told what was stored, not what was received.

The test for a split character is cheap. After counting up to 23 bytes, the next byte is either the terminator or the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut falls between characters and the count stands. If it is one, I step back at most three bytes to find where the character starts, and drop that character only if its first byte announces more bytes than fit before the cut.

For the first example the count is 23 and the next byte is A9, a continuation byte. The byte at index 22 is C3, which announces two bytes, and 22 plus 2 is 24, beyond 23. The answer is therefore 22, and the stored name is the twenty-two letters alone. With twenty letters followed by a four-byte character, the search goes back to index 20, finds that 20 plus 4 is also 24, and keeps the twenty letters.

I considered validating the whole name as UTF-8 and rejecting or repairing it. That would be wrong here, because nothing guarantees the encoding of the text a host passes, and a name in a single-byte encoding has to survive as it does now. Looking only at the cut means a name that fits is never examined for validity. A long single-byte name loses an extra byte only if the bytes around the cut happen to look like a split UTF-8 character, which I accept as rare.

How far the new function reads also matters. The present loop looks at no more than 23 bytes, and the new one may look at the 24th. For a terminated string that byte is always there when the first 23 are nonzero. For a bare name field it is the last byte of the field. Nothing past the 24th byte is ever needed, since one continuation byte after the limit is enough to show that the cut is suspicious.

In setPresetRecord I keep the whole-field copy and the forced terminator, and then clear bytes from the kept length up to the first zero. When the name has an early terminator, the byte at the kept length is already zero, so the clearing does nothing and any bytes after that terminator remain as they arrive today. Calling setPresetName there would be shorter, but it would wipe those bytes and so change records that need no cut.

In setProgramName the intermediate buffer no longer has a purpose on the way in, because setPresetName takes the host's pointer and stops by itself at the terminator or the limit. I use a local buffer on the way out instead: under namesMutex_ the name is stored and read back, and the panel is called after the lock is released, as it is now. The read-back happens inside the same lock, so a rename on another thread cannot slip in between the two steps.

That read-back is the same operation that getProgramName and getProgramNameIndexed perform: copy kPresetNameSize bytes and put a terminator after them. I would rather have one helper for the three than add a third copy of those two statements. The two getters still write kPresetNameSize + 1 bytes into the host's buffer under the lock, so hosts get what they get today for any stored name.

No signature changes, and the header comment on setPresetName, which promises at most 23 characters with the rest of the field zeroed, remains true. The comment above the function does need to speak of bytes and whole characters. The bank layout and the size of the name field are untouched, so saved states keep their format. Code that loads presets probably stores its names through setPresetName or setPresetRecord, and then gains the whole-character cut without changes of its own.

Tests should pin the boundary on both storing paths. A name of exactly 23 bytes ending in a complete "é" must stay whole, while the 24-byte example must end after its twenty-two letters with zeros behind them. Three-byte and four-byte characters should be placed at each offset across the limit. Plain names of 24 or more letters must still keep 23. A host rename with 24 letters should hand the panel the same text that getProgramName returns, and a record with bytes after an early terminator should come back from presetRecord unchanged.

@@ -11,12 +11,55 @@
 
 using namespace zelto;
 
+namespace {
+
+// A UTF-8 byte of the form 10xxxxxx, which continues a character and never starts one.
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte. Bytes that cannot start a
+// multi-byte character count as 1.
+int32_t characterSize(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of name a record keeps: all of a name that fits, otherwise at most
+// kPresetNameMaxChars bytes without a split UTF-8 character at the end. Reads up to the terminator
+// and never more than kPresetNameSize bytes, so a full name field without one is fine as well.
+int32_t storedNameLength(const char* name) {
+    int32_t length = 0;
+    while (length < kPresetNameMaxChars && name[length] != 0) ++length;
+    // name[length] is now the terminator or the first byte that does not fit. Only a continuation
+    // byte there can mean that the cut splits a character.
+    if (!isContinuationByte(name[length])) return length;
+    // A character has at most 4 bytes, so a split one starts within the last 3 that fit.
+    int32_t start = length - 1;
+    while (start > length - 3 && isContinuationByte(name[start])) --start;
+    // Text that is not UTF-8 finds no start that reaches past the cut and keeps its full length.
+    return start + characterSize(name[start]) > length ? start : length;
+}
+
+// Copies the whole name field and a terminator after it, kPresetNameSize + 1 bytes in all. For a
+// record in the bank the caller holds the names lock.
+void copyNameField(const PresetRecord& record, char* text) {
+    std::memcpy(text, record.name, kPresetNameSize);
+    text[kPresetNameSize] = 0;
+}
+
+}  // namespace
+
 // All name bytes are cleared first, so a shorter name leaves no remains of the old one; at most
-// kPresetNameMaxChars characters are copied, and a null name leaves the name empty.
+// kPresetNameMaxChars bytes are copied, a UTF-8 character that does not fit whole is left out, and
+// a null name leaves the name empty.
 void zelto::setPresetName(PresetRecord& record, const char* name) {
     std::memset(record.name, 0, sizeof record.name);
     if (name == nullptr) return;
-    for (int32_t i = 0; i < kPresetNameMaxChars && name[i] != 0; ++i) record.name[i] = name[i];
+    std::memcpy(record.name, name, static_cast<size_t>(storedNameLength(name)));
 }
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
@@ -75,17 +118,18 @@
 void CPresetSystemEffect::setProgramName(char* name) {
     curProgram = 0;
     if (bank == nullptr || name == nullptr) return;
-    // The zeroed buffer is one byte longer than strncpy may fill, so a host name longer than
-    // kPresetNameSize is cut and still terminated.
-    char buffer[kPresetNameSize + 1] = {};
-    std::strncpy(buffer, name, kPresetNameSize);
+    // The name is read back under the same lock, so the panel shows what the program kept of a
+    // host name that was too long.
+    char stored[kPresetNameSize + 1];
     {
         const std::lock_guard<std::mutex> names(namesMutex_);
-        setPresetName(bank->programs[getCurrentPreset()], buffer);
+        PresetRecord& record = bank->programs[getCurrentPreset()];
+        setPresetName(record, name);
+        copyNameField(record, stored);
     }
     // The panel is told after the names lock is released, so the panel call never runs under
     // namesMutex_.
-    if (presetEditor_ != nullptr) presetEditor_->showPresetName(buffer);
+    if (presetEditor_ != nullptr) presetEditor_->showPresetName(stored);
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
@@ -96,16 +140,14 @@
     }
     const std::lock_guard<std::mutex> names(namesMutex_);
     // Writes kPresetNameSize + 1 bytes into the host's buffer, the last one the terminator.
-    std::memcpy(name, bank->programs[getCurrentPreset()].name, kPresetNameSize);
-    name[kPresetNameSize] = 0;
+    copyNameField(bank->programs[getCurrentPreset()], name);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     if (bank == nullptr || text == nullptr || index < 0 || index >= kNumPresets) return false;
     const std::lock_guard<std::mutex> names(namesMutex_);
     // Any program's name can be read, not only the current one.
-    std::memcpy(text, bank->programs[index].name, kPresetNameSize);
-    text[kPresetNameSize] = 0;
+    copyNameField(bank->programs[index], text);
     return true;
 }
 
@@ -189,10 +231,14 @@
     PresetRecord& target = bank->programs[index];
     {
         const std::lock_guard<std::mutex> names(namesMutex_);
+        const int32_t length = storedNameLength(record.name);
         std::memcpy(target.name, record.name, sizeof target.name);
         // The last name byte is forced to 0, so a record whose name lacks a terminator still
         // yields a terminated one.
         target.name[kPresetNameSize - 1] = 0;
+        // If that cut splits a UTF-8 character, its first bytes are cleared too. For a name that
+        // fits, the byte at length is already 0 and the field stays as it was copied.
+        for (int32_t i = length; target.name[i] != 0; ++i) target.name[i] = 0;
     }
     // Values are stored one by one, each as an atomic word; range checks in setPresetValue guard
     // them.
